When a vector record test meets a wrong element, the failure does not show what was expected and what was found, and the read-back check does not even say which element differs. Both checks should report the first wrong element's position and contents, so that a failure can be diagnosed from its message.

There are two element comparisons for vector records, and both say too little on failure. expect_vector_record stops at the first difference and reports only the index and the length. read_back_equal returns a plain bool, so the index it has just found is lost at `return false`. With records of tens of thousands of random elements, a bare false does not tell a misplaced element from a wrong conversion or a damaged tail.

I want both failures to carry the index, the length, and the wanted and actual contents. Printing the values themselves is not enough, because the comparison works on bytes: two NaNs with different payloads can both print as nan, and a default stream print can round two neighbouring doubles to the same text. I therefore print the bytes in hexadecimal, in memory order, which is also the order in the file. One small helper next to same_bits can serve all element types, since it takes a pointer and a size just as same_bits does.

For read_back_equal, I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The function remains a predicate, and its callers probably wrap it in EXPECT_TRUE, which accepts this type and prints its message along with any text streamed at the call. The loop still stops at the first mismatch, so a shifted record gives one message and not thousands. For n equal to 0 the loop does not run and the result is success, as it is now.

Take three ints where element 1 should be 7 but comes back as 9, on a little-endian machine. Today read_back_equal yields only false; afterwards its message is "element 1 of 3: want 07 00 00 00, got 09 00 00 00". For the same fault in the file's bytes, expect_vector_record now says "element 1 of 3" and will give that same longer text. For Float, read_back_equal shows eight bytes of the widened double, while expect_vector_record shows the four bytes stored. What passes or fails does not change, so the existing round trips are sufficient coverage.

@@ -111,6 +111,19 @@
 // Compares bytes, not values: the random doubles include NaNs, which are unequal to themselves
 // under ==, and == would also take -0.0 for 0.0.
 bool same_bits(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The n bytes at p in memory order for a failure message, each as a space and two hex digits.
+// Printed values would not do: NaNs with different bits can look the same.
+std::string hex_bytes(const void *p, size_t n)
+{
+  std::string s;
+  char h[4];
+  for (size_t i = 0; i < n; i++) {
+    std::snprintf(h, sizeof h, " %02x", static_cast<const unsigned char *>(p)[i]);
+    s += h;
+  }
+  return s;
+}
 
 // The public names of each record type, and how its elements are drawn and
 // stored. S is the type in the file; the float variants store doubles as floats.
@@ -230,7 +243,8 @@
     if (!same_bits(&want, &got, sizeof(S))) {
       // Stops at the first difference; a shifted record would otherwise report nearly each of its
       // elements.
-      ADD_FAILURE() << "element " << i << " of " << n;
+      ADD_FAILURE() << "element " << i << " of " << n << ": want" << hex_bytes(&want, sizeof want) << ", got"
+                    << hex_bytes(&got, sizeof got);
       break;
     }
   }
@@ -238,17 +252,20 @@
   return off + 4 + sizeof(S) * n;
 }
 
-// a read back holds what the file holds for each element of b.
-template <class K> bool read_back_equal(const typename K::E *a, const typename K::E *b, int n)
+// a read back holds what the file holds for each element of b; a failure names the first element
+// that differs.
+template <class K> ::testing::AssertionResult read_back_equal(const typename K::E *a, const typename K::E *b, int n)
 {
   // The expected value takes the same way as the data, to the file type and back. For Float, 0.1
   // is thus compared with its nearest float widened to double, not with 0.1 itself; for the other
   // kinds the detour changes nothing.
   for (int i = 0; i < n; i++) {
     typename K::E want = static_cast<typename K::E>(stored<K>(b[i]));
-    if (!same_bits(&a[i], &want, sizeof want)) return false;
-  }
-  return true;
+    if (!same_bits(&a[i], &want, sizeof want))
+      return ::testing::AssertionFailure() << "element " << i << " of " << n << ": want"
+                                           << hex_bytes(&want, sizeof want) << ", got" << hex_bytes(&a[i], sizeof want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class K> class VectorRecord : public ::testing::Test {};
